Both scene structs in this benchmark rely on the benchmark functions calling Done by hand on each way out, so an exit path that forgets the call leaks the device or the GL objects. The device scene's Done is also wrong when Init fails because no device could be made: it uses the device pointer without checking it, so the run can crash where a "no device" skip is intended. Scene cleanup should happen automatically when a scene goes out of scope, in the same release order as today, and be safe after a failed Init.

DeviceScene and HandScene are both used the same way: a benchmark function declares a local scene, calls Init, draws, and calls Done before it leaves. Each function has two exits, the failed Init branch and the normal end, so the call to Done is written four times in total. The comment above the members of DeviceScene even states the obligation, saying that its pointers have no destructor behind them and that Done has to be called. This is manual lifetime management for objects whose lifetime already matches a C++ scope.

The repetition is not only a matter of style, because one of those four calls is unsafe. In BM_DeviceFrame the failed Init branch reports "no device" and then calls scene.Done(). The first three statements of that function call SetTexture, SetStreamSource and SetIndices through dev, and dev is checked only later, just before its own Release. The code therefore guards the pointer in one place and assumes it in another.

A concrete input shows the problem. Init probably obtains its device through CreateBenchDevice, which returns false without touching the device pointer when Direct3DCreate8 answers null. In that case d3d and dev both keep their initial nullptr. Under the present lines, SkipWithError records "no device", and then Done makes a virtual call through a null dev. That is undefined behaviour and in practice most likely a crash, so the skip message is lost and the hand-written GL benchmark probably does not get its turn either.

With a destructor that asks for dev before unbinding anything, the same input ends quietly. SkipWithError records the message, the function returns, and the destructor finds dev, both textures, the two buffers and d3d all null, so it does nothing. If the Direct3D object was made but device creation failed and left dev null, the unbinding is again skipped and d3d alone gets its one Release.

The natural fix is to turn each Done into the destructor of its scene. The benchmark functions then contain only what they measure, and an exit added to one of them later is covered without anyone having to remember the call. I remove Done altogether instead of keeping it beside the destructor, because two ways to release the same raw pointers would need extra bookkeeping to prevent a double Release. Both structs sit with the benchmarks that use them, so no outside caller should depend on the name.

I considered wrapping each interface pointer in a std::unique_ptr with a deleter that calls Release. That also works, and the file already holds the EglContext that way. However, the creation functions return their results through a pointer to a raw pointer, so each creation would need a temporary, and each bind call would need get(). The unbinding step would still need a destructor of its own. A single destructor for the five members is shorter and keeps the release order readable in one place.

The order in the device scene matters, and I keep it as it is. The device holds references to whatever is bound, so the texture, the stream source and the indices are unbound first. After that the textures, the vertex buffer, the index buffer, the device and finally the Direct3D object are released. The only difference is that the three unbinding calls now sit inside a check of dev.

Giving DeviceScene a destructor creates a new hazard, since its members are raw pointers and the implicit copy operations would still compile. A copied scene would release the same references twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly, and `DeviceScene scene;` keeps working. HandScene needs none of this, because its std::unique_ptr member ctx already makes it non-copyable.

For HandScene the important point is that the GL names must be deleted while their context still exists. A destructor body runs before the members are destroyed, so ctx is still alive during the glDelete calls and is destroyed right after them. This makes the explicit ctx.reset() at the end of Done unnecessary. The early return for a missing context also stays correct, because returning from a destructor body still destroys the members afterwards.

The failed case for the hand-written path behaves as it does now. If no context could be created, ctx is null and the destructor returns at once. If a context exists but Init fails later, for instance because the program does not link, the context is made current, the program is deleted, and names that are still 0 are ignored by GL. The function still reports "no GL" before any of this happens.

The timing should not change. Done runs after the `for (auto _ : state)` loop today, and the destructor runs at the end of the function, which is also after that loop. In BM_DeviceFrame the counters are filled from the `before` and `after` statistics and from state before the scene goes away, so nothing reads the scene after its cleanup. Three comments mention Done or the missing destructor and would become false, so they have to describe the new arrangement: the overview near the top, the one on the device pointers and the one above HandScene.

No unit test is obviously tied to these scenes, but two checks are worth making. The first runs the program where Direct3D is unavailable, which the system description can express by setting its `available` field to false, and expects the device benchmark to be skipped with "no device" and the process to carry on. The second is an ordinary run, which should report the same covered_pixels for each path as before, since no drawing code is involved. A debug or leak-checking build would additionally confirm that each reference is given back exactly once.

@@ -20,8 +20,8 @@
 // OpenGL calls, and prints the ratio. MakeGrid, World, Projection and Checker feed both scenes, so
 // shape, placement and textures agree; materials, lights and fog are written out separately in
 // each scene and have to be changed in both. Each benchmark runs Init, one untimed Frame, a pixel
-// count, the timed frames and then Done. The reporter stores the two times in globals as runs are
-// reported, and main divides them at the end.
+// count and the timed frames; the scene's destructor then cleans up. The reporter stores the two
+// times in globals as runs are reported, and main divides them at the end.
 constexpr UINT kWidth = 1024, kHeight = 768;
 constexpr int kMeshes = 500;
 constexpr int kCols = 25, kRows = 20;  // 500 quads = 1,000 triangles per mesh
@@ -114,8 +114,30 @@
 // ---- through the device -------------------------------------------------------------------
 
 struct DeviceScene {
-  // These are plain reference-counted pointers with no destructor behind them, so Done has to be
-  // called to release them.
+  DeviceScene() = default;
+  // A copy would release the same references a second time.
+  DeviceScene(const DeviceScene&) = delete;
+  DeviceScene& operator=(const DeviceScene&) = delete;
+
+  // Unbinds texture, vertex buffer and indices first, because the device holds references to what
+  // is bound; then releases the resources, the device and last the Direct3D object. After a failed
+  // Init any of the pointers may still be null.
+  ~DeviceScene() {
+    if (dev) {
+      dev->SetTexture(0, nullptr);
+      dev->SetStreamSource(0, nullptr, 0);
+      dev->SetIndices(nullptr, 0);
+    }
+    for (auto* t : tex)
+      if (t) t->Release();
+    if (vb) vb->Release();
+    if (ib) ib->Release();
+    if (dev) dev->Release();
+    if (d3d) d3d->Release();
+  }
+
+  // These are plain reference-counted pointers. The scene owns one reference to each object, which
+  // the destructor gives back.
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
   IDirect3DVertexBuffer8* vb = nullptr;
@@ -251,20 +273,6 @@
     // it; the hand-written path ends the same way.
     glFinish();  // the device's context is current after Present
   }
-
-  // Unbinds texture, vertex buffer and indices first, because the device holds references to what
-  // is bound; then releases the resources, the device and last the Direct3D object.
-  void Done() {
-    dev->SetTexture(0, nullptr);
-    dev->SetStreamSource(0, nullptr, 0);
-    dev->SetIndices(nullptr, 0);
-    for (auto* t : tex)
-      if (t) t->Release();
-    if (vb) vb->Release();
-    if (ib) ib->Release();
-    if (dev) dev->Release();
-    if (d3d) d3d->Release();
-  }
 };
 
 // ---- by hand ------------------------------------------------------------------------------
@@ -304,9 +312,24 @@
 })";
 
 // Init leaves the program, vertex array, depth and cull states bound in the scene's own context,
-// and Frame relies on finding them there. The GL names belong to that context, so Done deletes
-// them before it lets the context go.
+// and Frame relies on finding them there. The GL names belong to that context, so the destructor
+// deletes them in its body, before the member ctx is destroyed.
 struct HandScene {
+  // Also serves a failed Init: without a context there is nothing to delete, and GL ignores names
+  // that are still 0.
+  ~HandScene() {
+    if (!ctx) return;
+    ctx->MakeCurrent();
+    glDeleteProgram(prog);
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteTextures(2, tex);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &fbo);
+  }
+
   std::unique_ptr<EglContext> ctx;
   GLuint prog = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, color = 0, depth = 0, tex[2] = {};
   GLint uWV = -1, uNormalMat = -1, uDiffuse = -1, uSpecular = -1, uPower = -1;
@@ -444,22 +467,6 @@
       n += (px[i] != 0x50 || px[i + 1] != 0x40 || px[i + 2] != 0x30) ? 1 : 0;
     return n;
   }
-
-  // Also serves a failed Init: without a context there is nothing to delete, and GL ignores names
-  // that are still 0.
-  void Done() {
-    if (!ctx) return;
-    ctx->MakeCurrent();
-    glDeleteProgram(prog);
-    glDeleteBuffers(1, &vbo);
-    glDeleteBuffers(1, &ibo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteTextures(2, tex);
-    glDeleteTextures(1, &color);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteFramebuffers(1, &fbo);
-    ctx.reset();
-  }
 };
 
 // The library may call this several times with growing iteration counts, and each call builds and
@@ -469,7 +476,6 @@
   DeviceScene scene;
   if (!scene.Init()) {
     state.SkipWithError("no device");
-    scene.Done();
     return;
   }
   scene.Frame();  // builds the programs once
@@ -488,20 +494,17 @@
   state.counters["programs"] = double(after.programs);
   state.counters["lookups_per_frame"] =
       double(after.lookups - before.lookups) / double(state.iterations() ? state.iterations() : 1);
-  scene.Done();
 }
 
 void BM_HandGlFrame(benchmark::State& state) {
   HandScene scene;
   if (!scene.Init()) {
     state.SkipWithError("no GL");
-    scene.Done();
     return;
   }
   scene.Frame();
   state.counters["covered_pixels"] = scene.CoveredPixels();
   for (auto _ : state) scene.Frame();
-  scene.Done();
 }
 
 // Wall-clock time is used because waiting in glFinish need not show up as CPU time.
